The start-mode tests report errors poorly. In StartModeChoice, a fatal error where a mode is expected leaves the test body, so its text and the case name are lost and the remaining cases do not run. Cases with no expected message do not check that a refused size went unreported, and StartupFileReadAndWritten does not check that an accepted file is read without the warning. Failed message checks there should also show what was printed. An unexpected fatal error should count against its own case, with its text. The existing expectations, including the one for missing fullscreen modes, must stay.

The loop in StartModeChoice has two branches, and only one of them is ready for a FatalError. When c.mode is below 0, the call to VID_ChooseStartMode sits in a try block and the message is compared. In the other branch the same call stands bare. FatalError is a plain struct with a message member and does not derive from std::exception. If it escapes, GoogleTest can therefore only report an unknown exception. By then the stack has unwound, the SCOPED_TRACE with the case name is gone, and the later cases never run.

The second weakness is the check on the printed text. For a case whose c.message is empty, find returns 0 on any output, so the check against npos always holds. The comment above it admits this. A valid width that is wrongly reported as out of range passes, as long as the mode and its size are right. The start-up file test has a similar hole: the branch for an accepted file compares width and bpp but ignores the output, so a stray complaint about a good file goes unnoticed. In the rejected branch, a failure only compares two position values and never shows the output.

I want one place that turns the outcome of the choice into plain values. ChooseStart returns the mode, or -1 with the fatal text in a string that the caller passes. The value -1 suits the loop, because the branch on c.mode < 0 already treats a negative mode as the fatal outcome. With that, every case makes the same call, and the expected mode is compared before anything else. The alternative is a second try block in the success branch, but it would repeat the catch and keep two paths that can drift apart. EXPECT_NO_THROW would be shorter, but it would not show the message of a FatalError.

Take a case that expects mode 4 and suppose the choice ends in "Specified video mode not available". At present the exception leaves the test body, and neither that text nor the case name is in the report. With ChooseStart the mode is -1, the comparison with 4 fails under the trace of that case, and the fatal text is printed beside it. The loop then reaches TestEngine_Stop and goes on to the next case.

The reverse situation must stay a failure too. If a fatal error is expected and a mode comes back, the mode comparison fails and shows the number that was returned, which the old "no fatal error" text did not. The fatal string is then empty, so the comparison with c.message fails as well. Even a returned -1 without an exception cannot pass, since the message would still be missing. The size checks index vid_modelist, so they have to be skipped when the mode is negative; the mode comparison has already failed by then.

For printed text, Printed searches TestEngine_Output and returns an AssertionResult that carries the searched text and the whole output. It adds this text for both results, because an EXPECT_FALSE that fails needs the output as much as an EXPECT_TRUE does. For example, if a case with an empty message produced "-width 800 is out of range", the present find returns 0 and the check passes. The new check looks for "is out of range", finds it and fails with the output attached.

I do not demand an entirely empty output for the quiet cases. The choice may well print harmless information, and a test of error reporting should not forbid that. So I look only for the complaint itself: the range message in the mode cases and the start-up file warning for accepted files. Both tests clear the output before the call under test, so messages from engine start or from building the list cannot disturb these checks.

NoFullscreenModesIsFatalWithoutWindow has the same try and catch shape, so it should use the same helper. It then pins both that no mode is returned and that the text is "No RGB fullscreen modes available". Both helpers can be static members of the fixture, since they need nothing from the instance. Only the tests change, and the expected modes, sizes and message texts keep their values.

@@ -152,6 +152,24 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << data;
     }
+    // Chooses the start mode and turns a fatal error into a result: -1, with its text in `fatal`.
+    // A FatalError that left the test body would lose both its text and the name of the case.
+    static int ChooseStart(const VidStartupFile& file, std::string* fatal) {
+        try {
+            return VID_ChooseStartMode(file);
+        } catch (const FatalError& e) {
+            *fatal = e.message;
+            return -1;
+        }
+    }
+    // Whether `text` was printed since the last clear. The output is part of both results, so a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    static ::testing::AssertionResult Printed(const std::string& text) {
+        const std::string out = TestEngine_Output();
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << text << "\" in the output:\n" << out;
+    }
     std::string base_;
 };
 
@@ -232,23 +250,20 @@
         Start(c.args);
         VID_BuildModeList(offered, 4, true);
         TestEngine_ClearOutput();
+        std::string fatal;
+        const int mode = ChooseStart(c.file, &fatal);
+        EXPECT_EQ(mode, c.mode) << "fatal error: \"" << fatal << "\"";
         if (c.mode < 0) {
-            try {
-                VID_ChooseStartMode(c.file);
-                // Reached when VID_ChooseStartMode returns instead of throwing; without it a
-                // missing fatal error would pass unnoticed.
-                ADD_FAILURE() << "no fatal error";
-            } catch (const FatalError& e) {
-                EXPECT_EQ(e.message, c.message);
-            }
-        } else {
-            int mode = VID_ChooseStartMode(c.file);
-            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(fatal, c.message);
+        } else if (mode >= 0) {
             EXPECT_EQ(vid_modelist[mode].width, c.width);
             EXPECT_EQ(vid_modelist[mode].height, c.height);
-            // An empty message is found at position 0 in any output, so cases without an expected
-            // text pass here without checking that nothing was printed.
-            EXPECT_NE(TestEngine_Output().find(c.message), std::string::npos) << TestEngine_Output();
+            if (c.message[0] != '\0') {
+                EXPECT_TRUE(Printed(c.message));
+            } else {
+                // Other text may be printed, but no size may be reported as refused.
+                EXPECT_FALSE(Printed("is out of range"));
+            }
         }
         TestEngine_Stop();
     }
@@ -259,12 +274,9 @@
 TEST_F(VideoInputTest, NoFullscreenModesIsFatalWithoutWindow) {
     Start();
     VID_BuildModeList(nullptr, 0, true);
-    try {
-        VID_ChooseStartMode({});
-        ADD_FAILURE() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message, "No RGB fullscreen modes available");
-    }
+    std::string fatal;
+    EXPECT_EQ(ChooseStart({}, &fatal), -1);
+    EXPECT_EQ(fatal, "No RGB fullscreen modes available");
 }
 
 TEST_F(VideoInputTest, StartupFileReadAndWritten) {
@@ -299,11 +311,11 @@
         if (c.present) {
             EXPECT_EQ(file.width, c.width);
             EXPECT_EQ(file.bpp, c.bpp);
+            EXPECT_FALSE(Printed("is not a valid start-up resolution file"));
         } else {
             // The rejected cases must also tell the user, including the empty file, which exists
             // but holds no numbers.
-            EXPECT_NE(TestEngine_Output().find("scripts/startup.txt is not a valid start-up resolution file"),
-                      std::string::npos);
+            EXPECT_TRUE(Printed("scripts/startup.txt is not a valid start-up resolution file"));
         }
         TestEngine_Stop();
     }
